When the debug panel searches its folder and one template has a badly typed value, the search fails with an error that does not say which template is at fault. For a wrong "tabId" or "needToShow", the message does not even name the property. The error should identify the template, and name the property for those two, so that the broken file can be found. Valid templates must give the same results as today.

FindDebugComponentTemplates goes through every path in DebugComponentsFolder, loads the template and passes the debug entry to ReadFields. Anything thrown after the load leaves the function unchanged. ReadFields receives only the component and its JSON properties, so it cannot name the template. TemplateStore::Load already promises errors that name the path, and a TemplateError is meant to name its template, so the gap lies only in the steps that follow the load.

Take the path "DebugPanel/LevelToolsDebugComponent" with a priority of 1.5. Today the search throws a TemplateError that says only that a debug component's "priority" is not a 32-bit whole number. With several templates in the folder, someone has to open them one by one. With the new lines the same text follows the prefix "Template 'DebugPanel/LevelToolsDebugComponent': ". A "tabId" of 7 is worse today: properties.value throws a nlohmann type_error which, by default, says that a string was expected and a number found, but not for which key. With the new lines the message names both the template and "tabId", and says that the value is not a string.

The path belongs in the search loop, because that is where it is known. Giving ReadFields a path parameter would change a public signature, and Register also calls ReadFields when a template is built, where the instantiator is already responsible for naming the template. The property name belongs in ReadFields, next to the existing "priority" error, so both routes benefit. I also considered skipping a broken template and carrying on, but then its component would vanish from the panel with no explanation, whereas a bad value stops the search today. I keep it that way.

Load stays outside the try block, since its errors already carry the path and would otherwise name it twice. Inside the block I catch TemplateError and nlohmann::json::exception, and rethrow both as TemplateError. The second is still needed because root.value("name", ...) throws a type_error when the root's name is not a string, and looking up an entry's "type" probably does the same. I do not catch std::exception, because running out of memory is not a template fault. Callers will notice that a wrongly typed value now surfaces as a TemplateError instead of a json exception. In ReadFields, an explicit null counts as the wrong type, just as value() already rejects it, while an absent key still gives an empty tabId and a needToShow of true.

Tests should pin down that a priority of 1.5, a numeric "tabId", a "needToShow" given as the string "yes" and a numeric root "name" each raise a TemplateError containing the template's path. For the first three, the property name should be in the message as well. A template without these optional keys should still be found with its defaults, and a file whose root has no debug component should still be skipped. It also remains to be checked that the instantiator wraps the two new ReadFields errors as it does the "priority" one.

@@ -57,6 +57,11 @@
 }
 
 void DebugComponentTypes::ReadFields(DebugComponent& component, const nlohmann::json& properties) {
+  // Checked ahead of value(), whose own type error does not say which property it is about.
+  if (const auto tabId = properties.find("tabId"); tabId != properties.end() && !tabId->is_string())
+    throw engine::TemplateError("a debug component's \"tabId\" is not a string");
+  if (const auto needToShow = properties.find("needToShow"); needToShow != properties.end() && !needToShow->is_boolean())
+    throw engine::TemplateError("a debug component's \"needToShow\" is not true or false");
   component.tabId = properties.value("tabId", std::string());
   // An absent priority leaves the component's value as it is; 1.5 or 3000000000 throws instead of
   // being rounded or cut.
@@ -72,12 +77,20 @@
                                                                 engine::TemplateStore& templates) {
   std::vector<DebugComponentTemplate> found;
   for (const std::string& path : resources.List(DebugComponentsFolder)) {
+    // Outside the try block, because the errors of Load name the path already.
     const nlohmann::json& root = templates.Load(path);
-    const nlohmann::json* entry = DebugComponentEntry(root);
-    if (entry == nullptr) continue;
-    DebugComponent fields;
-    DebugComponentTypes::ReadFields(fields, *entry);
-    found.push_back({path, root.value("name", std::string()), fields.tabId, fields.priority, fields.needToShow});
+    try {
+      const nlohmann::json* entry = DebugComponentEntry(root);
+      if (entry == nullptr) continue;
+      DebugComponent fields;
+      DebugComponentTypes::ReadFields(fields, *entry);
+      found.push_back({path, root.value("name", std::string()), fields.tabId, fields.priority, fields.needToShow});
+    } catch (const engine::TemplateError& error) {
+      throw engine::TemplateError("Template '" + path + "': " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+      // For instance a root whose "name" is a number.
+      throw engine::TemplateError("Template '" + path + "': " + error.what());
+    }
   }
   return found;
 }
